In the stripped-files check, `StrippedAndLinked` looks up a section by name in two different ways, once inside a loop that also rejects debugging sections and once through a boolean accumulator. Make both lookups read the same, so each check is easy to follow, with every verdict and message unchanged.

`StrippedAndLinked` asks two questions of the form "does this file have a section with this name?". For the program, one loop does two jobs: it returns early on any name starting with `.debug`, and it stores a pointer to `.gnu_debuglink` in `link`. For the debug file, a second loop ORs a comparison into `debugInfo`, which is read once on the next line. The same lookup therefore takes two shapes, and the rule that matters most, that no debugging section may be present, shares its loop with unrelated bookkeeping.

I will add a small `FindSection` that takes the sections and a name and returns a pointer, null when nothing matches. The pointer suits both callers: the debug link needs the section's contents later, while the `.debug_info` question needs only the null test. The `.debug` rejection keeps its own loop, because it is a prefix match that reports the offending name and so is not a lookup by exact name. Folding it into the helper would need a predicate and make the code harder to read.

Two details need care. The present loop overwrites `link` on each match, so if a name occurs twice the last section wins; `FindSection` keeps that rule instead of returning the first match. The pointer also refers into the vector it was given. That is safe for `link`, since `sections` is a local that outlives it. For the debug file I pass the temporary from `Sections(debug)` directly, which is fine because the result is only tested for null within the same full expression.

Take a program with the sections `.text` and `.gnu_debuglink`: `link` points to the second one both before and after. With `.text`, `.debug_info` and `.gnu_debuglink`, both versions return "carries .debug_info", because the rejection still comes before the test for a missing link. A debug file with only `.text` leaves `debugInfo` false today and gets null from `FindSection` afterwards, so the "holds no debugging information" message is the same. The existing expectations that compare the result with an empty string already pin the successful path, so this needs no new case.

@@ -52,24 +52,28 @@
   return sections;
 }
 
+// The last section of that name, null when there is none. It points into the given sections.
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name) {
+  const Section* found = nullptr;
+  for (const Section& section : sections)
+    if (section.name == name) found = &section;
+  return found;
+}
+
 // "" when the file is stripped and linked to debugFile; otherwise what is wrong.
 std::string StrippedAndLinked(const std::vector<uint8_t>& pe, const std::string& debugFile) {
   const std::vector<Section> sections = Sections(pe);
   if (sections.empty()) return "no sections";
-  const Section* link = nullptr;
-  for (const Section& section : sections) {
+  for (const Section& section : sections)
     if (section.name.rfind(".debug", 0) == 0) return "carries " + section.name;
-    if (section.name == ".gnu_debuglink") link = &section;
-  }
+  const Section* link = FindSection(sections, ".gnu_debuglink");
   if (!link) return "no debug link";
   // The link: the file's name, NUL-padded to four bytes, then the CRC-32 of that file.
   const std::string named(reinterpret_cast<const char*>(link->contents.data()), strnlen(reinterpret_cast<const char*>(link->contents.data()), link->contents.size()));
   const size_t crcAt = (named.size() + 4) & ~size_t(3);
   if (named != debugFile.substr(debugFile.rfind('\\') + 1)) return "links " + named;
   const std::vector<uint8_t> debug = ReadBytes(debugFile);
-  bool debugInfo = false;
-  for (const Section& section : Sections(debug)) debugInfo |= section.name == ".debug_info";
-  if (!debugInfo) return debugFile + " holds no debugging information";
+  if (!FindSection(Sections(debug), ".debug_info")) return debugFile + " holds no debugging information";
   if (Word(link->contents, crcAt) != crc32(0, debug.data(), uInt(debug.size()))) return "CRC differs from " + debugFile;
   return "";
 }
